Installing one file of the FILES section is hard to follow and risky to change. installOneFile takes the line apart, finds the source or asks for its disk, copies, checks against the manifest and starts the sync, all in one body. The clean-up of leftover temporary files reads the same fields again with its own code, so a change to the line format could miss one of them. Please restructure this so that the line is interpreted in one place and the steps can be read separately. Messages, log lines, disk requests and installed files must stay as they are.

installOneFile does five jobs in one body. It splits the FILES line into fields, works out the target, searches for the source in a loop that may ask for a disk, copies with a check against the manifest, and starts a background sync. The locals sourcePath, packed and in are declared before the loop only because the code after the loop needs them. To see what holds once the loop ends, I have to trace every break and return inside it.

The more serious weakness is that removeLeftovers takes the same line apart a second time. It skips the disk, takes the source, skips the description, takes the subdirectory and joins the target path, all with its own calls to takeField and cut. Nothing ties this to the parsing in installOneFile. If someone adds a field or changes a length limit in one function only, the clean-up looks for temporary files under names that the copying never uses, and it does so silently.

A concrete line shows the duplication. With the target directory C:\SPIEL, take the line 1:PROG\KARTE.EXE,Die Karte,DATEN. Today installOneFile gets the disk 1, the source PROG\KARTE.EXE, the description Die Karte and the target C:\SPIEL\DATEN\KARTE.EXE. removeLeftovers arrives at the same target by its own route and removes C:\SPIEL\DATEN\KARTE.EXE.$$$. The two agree only because both copies of the parsing happen to match.

I want one reader for the line. readFileLine returns a FileEntry with the disk, the source, the description, the target name and the target directory, and the entry derives the target path and the temporary path itself. For the line above it yields the same values, and both functions now get them from the same code. The limits stay as they are: one character for the disk, 64 for the description and kPathLength for the source and the subdirectory.

I considered reading all lines once in installFiles and passing entries around. That would leave installOneFile, which is declared for other files and takes a line, as a wrapper beside the real work. Reading a line twice costs nothing next to copying a file, so installOneFile keeps its signature. What matters is that there is a single interpretation, not a single call.

The source search becomes openSource. It returns an open SourceFile, or nullopt once the failure has been reported or the user has cancelled. The order inside the loop has to stay exact: first the check for links that lead off the drives, on both the plain and the packed name, then the plain file, then the packed one, then the "keine Datei" case, and only then the disk request. Moving the request earlier would ask for a disk where no other disk can help.

The loop also has to compute the path anew on each round, because requestDisk may change sourceDirectory. openSource therefore builds path and packedPath inside the loop, as the present code does. SourceFile keeps the plain path even when the packed form was opened, since the log line uses the plain name today. For PROG.EXE found as PROG.EX$, the log still gets the path ending in PROG.EXE, while openedPath gives the packed name for the comparison with the target.

Cancelling is a different outcome from failing. Today it sets installFailed to 1 and installCancelled to true and calls no failFile, so no error box appears for it. I put this into askForDisk, which returns false in that case. installOneFile then only needs to return when it gets no source, because whatever has to be recorded has been recorded by then.

On the copying side, copyPlain and copyPacked each receive both the output file and a Written that already holds a reference to that same file. Each must write, translate a failure into a reason and then remember to call add. If a third path forgot add, the size and the CRC would be wrong, and a good file would be reported as damaged. I replace Written with TargetWriter, whose write does all of this and returns the reason.

The counting itself does not change. If a plain source arrives in eight blocks of 35256 bytes, the present code reaches a size of 282048 on the eighth block. That is at least 262144 above startedAt_, so it calls startWriteback and sets startedAt_ to 282048. TargetWriter does the same with sum_.size. Because it keeps a FileSum, the comparison with the manifest no longer has to assemble one from two members.

A failed write keeps its meaning as well. When the disk fills up, copyPlain returns the text of failureReason for the output's error, and it still does. In copyPacked the callback stores that reason and returns false, so the decoder stops. The later test for a bad status only applies when no reason has been set, and therefore a full disk is not reported as a damaged diskette. This relies on failureReason never returning an empty text, which is surely its purpose.

copySource picks the plain or the packed copy, compares the sum when the manifest has one, and starts the writeback of the rest even after a failure, as the lambda does now. syncBesideCopying takes over the waiting and the std::async call. It still waits for the entry eight places from the end before it adds another, and it still captures the temporary path by value, because the thread outlives the FileEntry.

The order in installOneFile needs the same care. The target is checked before any folder is made, the log line is written before the test for a file that is its own target, and an earlier entry for the same target is dropped before the temporary file is written again. Dropping it destroys a future from std::async, which waits for that sync to end, so the old sync never runs against the new temporary file. I leave that statement exactly where it is.

Since no result is meant to change, the tests that call installFiles should pass untouched. Useful additional cases are a leftover temporary file for a line with a description and a subdirectory, a packed source whose log line carries the plain name, a file whose sum differs from the manifest, and a cancelled disk request that sets installCancelled without adding to failures. The first one matters most, because it ties the clean-up and the copying to the same reading of the line. I add the headers for std::optional and std::move, as the new code uses both directly.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/codec/explode.h"
 #include "platform/dos/dos.h"
@@ -76,41 +78,46 @@
 // targets share one, not even names that differ in letter case only.
 std::string installTemporaryName(const std::string& path) { return path + ".$$$"; }
 
-// What was written, for the check against the manifest; the disk starts on it while more
-// is unpacked, so that the sync before the rename waits little.
-struct Written {
-  explicit Written(pc::dos::File& out) : out_(out) {}
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
-  void add(const void* data, std::size_t n) {
-    size += n;
-    crc = crc32(crc, data, n);
-    if (size - startedAt_ >= kWritebackStep) {
+// Writes a target's temporary file and sums up what was written, for the check against the
+// manifest; the disk starts on it while more is unpacked, so that the sync before the rename
+// waits little.
+class TargetWriter {
+ public:
+  explicit TargetWriter(pc::dos::File& out) : out_(out) {}
+  // Writes n bytes; the reason when it fails.
+  std::string write(const void* data, std::size_t n) {
+    if (!out_.write(data, n)) return failureReason(out_.error());
+    sum_.size += n;
+    sum_.crc = crc32(sum_.crc, data, n);
+    if (sum_.size - startedAt_ >= kWritebackStep) {
       out_.startWriteback();
-      startedAt_ = size;
+      startedAt_ = sum_.size;
     }
-  }
+    return {};
+  }
+  const FileSum& sum() const { return sum_; }
 
  private:
   static constexpr std::uint64_t kWritebackStep = 256 * 1024;
   pc::dos::File& out_;
+  FileSum sum_;
   std::uint64_t startedAt_ = 0;
 };
 
 // Plain copy in blocks of the buffer's size; the reason when it fails.
-std::string copyPlain(pc::dos::File& in, pc::dos::File& out, std::vector<std::uint8_t>& buffer,
-                      Written& written) {
+std::string copyPlain(pc::dos::File& in, TargetWriter& target, std::vector<std::uint8_t>& buffer) {
   for (;;) {
     const long n = in.read(buffer.data(), buffer.size());
     if (n < 0) return kUnreadable;
     if (n == 0) return {};
-    if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return failureReason(out.error());
-    written.add(buffer.data(), static_cast<std::size_t>(n));
-  }
-}
-
-std::string copyPacked(pc::dos::File& in, pc::dos::File& out, std::vector<std::uint8_t>& buffer,
-                       Written& written) {
+    if (std::string reason = target.write(buffer.data(), static_cast<std::size_t>(n));
+        !reason.empty())
+      return reason;
+  }
+}
+
+// Unpacks in into the target, with the buffer as work area; the reason when it fails.
+std::string copyPacked(pc::dos::File& in, TargetWriter& target, std::vector<std::uint8_t>& buffer) {
   std::string reason;
   pc::codec::ReadFn read = [&](std::uint8_t* buf, std::size_t count) -> std::size_t {
     const long n = in.read(buf, count);
@@ -119,12 +126,8 @@
   };
   pc::codec::WriteFn write = [&](const std::uint8_t* buf, std::size_t count) {
     if (!reason.empty()) return false;
-    if (!out.write(buf, count)) {
-      reason = failureReason(out.error());
-      return false;
-    }
-    written.add(buf, count);
-    return true;
+    reason = target.write(buf, count);
+    return reason.empty();
   };
   const auto status = pc::codec::explode(read, write, buffer);
   if (reason.empty() && status != pc::codec::CodecStatus::ok) reason = kDamaged;
@@ -134,6 +137,31 @@
 // The name a source has in the target: without its directories.
 std::string targetNameOf(const std::string& source) {
   return source.substr(source.rfind('\\') + 1);
+}
+
+// One line of the FILES section, "disk:source,description,subdirectory", and where its file
+// goes.
+struct FileEntry {
+  std::string disk;             // one character, the disk's key in the DISKS section
+  std::string source;           // with its directories on the disk
+  std::string description;      // for the progress text; may be empty
+  std::string targetName;       // the source without its directories
+  std::string targetDirectory;  // a full path with trailing backslash
+
+  std::string targetPath() const { return targetDirectory + targetName; }
+  std::string temporaryPath() const { return installTemporaryName(targetPath()); }
+};
+
+// The only place that knows the fields of a FILES line.
+FileEntry readFileLine(const SetupApp& app, std::string line) {
+  FileEntry entry;
+  entry.disk = takeField(line, ':').substr(0, 1);
+  entry.source = cut(takeField(line, ','), kPathLength);
+  entry.description = cut(takeField(line, ','), 64);
+  const std::string subdirectory = cut(takeField(line, ','), kPathLength);
+  entry.targetName = targetNameOf(entry.source);
+  entry.targetDirectory = joinDirectory(app.targetDirectory, subdirectory);
+  return entry;
 }
 
 // Why nothing can be written to path before anything is tried: a name DOS does not allow, a
@@ -163,6 +191,79 @@
   app.noteFailure(targetName + ": " + reason);
 }
 
+// A source opened on the disk, plain or packed.
+struct SourceFile {
+  pc::dos::File file;
+  std::string path;  // by its plain name, also when packed
+  bool packed = false;
+
+  std::string openedPath() const { return packed ? packedName(path) : path; }
+};
+
+// Asks for a disk by its label; false when the user cancels, which ends the installation.
+bool askForDisk(SetupApp& app, const std::string& disk) {
+  std::string fields = app.loadedScript.scriptValue("DISKS", disk, "");
+  takeField(fields, ',');
+  if (app.requestDisk(takeField(fields, ',')) == pc::tui::cmOK) return true;
+  app.installFailed = 1;
+  app.installCancelled = true;
+  return false;
+}
+
+// Opens the entry's source, asking for its disk until it is there; nullopt once a failure is
+// noted or the user has cancelled.
+std::optional<SourceFile> openSource(SetupApp& app, const FileEntry& entry) {
+  for (;;) {
+    // The disk request may have changed the source directory.
+    const std::string path = joinDirectory("", app.sourceDirectory) + entry.source;
+    const std::string packedPath = packedName(path);
+    // A disk's link to a file off the drives is no file of the disk.
+    for (const auto& p : {path, packedPath}) {
+      if (pc::dos::exists(p) && !pc::dos::resolveLinks(p)) {
+        failFile(app, entry.targetName,
+                 "zeigt auf eine Datei au\xE1"
+                 "erhalb der Laufwerke");
+        return std::nullopt;
+      }
+    }
+    if (auto file = pc::dos::File::openRead(path))
+      return SourceFile{std::move(*file), path, false};
+    if (auto file = pc::dos::File::openRead(packedPath))
+      return SourceFile{std::move(*file), path, true};
+    // There, but no file to read (a directory, a pipe, a device): no other disk helps.
+    if (pc::dos::exists(path) || pc::dos::exists(packedPath)) {
+      failFile(app, entry.targetName, "keine Datei");
+      return std::nullopt;
+    }
+    if (!askForDisk(app, entry.disk)) return std::nullopt;
+  }
+}
+
+// Copies or unpacks the source to out and checks it against the expected sum, if there is
+// one; the reason when it fails.
+std::string copySource(SourceFile& source, pc::dos::File& out, std::vector<std::uint8_t>& buffer,
+                       const std::optional<FileSum>& expected) {
+  TargetWriter target(out);
+  std::string reason = source.packed ? copyPacked(source.file, target, buffer)
+                                     : copyPlain(source.file, target, buffer);
+  if (reason.empty() && expected && !(target.sum() == *expected)) reason = kDamaged;
+  out.startWriteback();  // the rest, while the next file is unpacked
+  return reason;
+}
+
+// Notes the entry's temporary file as written. It is synced beside the next files' unpacking,
+// several at a time: the file system then commits them together rather than once for each,
+// several times faster.
+void syncBesideCopying(SetupApp& app, const FileEntry& entry) {
+  constexpr std::size_t kSyncsAtOnce = 8;
+  auto& files = app.writtenFiles;
+  if (files.size() >= kSyncsAtOnce) files[files.size() - kSyncsAtOnce].synced.wait();
+  files.push_back(
+      {entry.targetPath(), std::async(std::launch::async, [temp = entry.temporaryPath()] {
+         return pc::dos::syncFile(temp) ? 0 : errno;
+       })});
+}
+
 // The written files take the places of the old ones, each in one step, once they are all on
 // the disk. A run killed before leaves the old files and the temporary ones, which the next
 // start removes.
@@ -241,104 +342,42 @@
 }
 
 void installOneFile(SetupApp& app, const std::string& line, std::vector<std::uint8_t>& buffer) {
-  std::string rest = line;
-  const std::string disk = takeField(rest, ':').substr(0, 1);
-  const std::string source = cut(takeField(rest, ','), kPathLength);
-  const std::string description = cut(takeField(rest, ','), 64);
-  const std::string subdirectory = cut(takeField(rest, ','), kPathLength);
-
-  app.showProgress("Kopiere %S", description.empty() ? source : description);
-  const std::string targetName = targetNameOf(source);
-  const std::string targetDir = joinDirectory(app.targetDirectory, subdirectory);
-  const std::string targetPath = targetDir + targetName;
+  const FileEntry entry = readFileLine(app, line);
+  const std::string targetPath = entry.targetPath();
+  app.showProgress("Kopiere %S", entry.description.empty() ? entry.source : entry.description);
   // Nothing is made for a name that cannot be, nor through a link off the drives.
   if (const std::string problem = targetProblem(targetPath); !problem.empty()) {
-    failFile(app, targetName, problem);
+    failFile(app, entry.targetName, problem);
     return;
   }
-  ensureDirectory(targetDir);
-
-  std::string sourcePath;
-  bool packed = false;
-  std::optional<pc::dos::File> in;
-  for (;;) {
-    sourcePath = joinDirectory("", app.sourceDirectory) + source;
-    const std::string packedPath = packedName(sourcePath);
-    // A disk's link to a file off the drives is no file of the disk.
-    for (const auto& p : {sourcePath, packedPath}) {
-      if (pc::dos::exists(p) && !pc::dos::resolveLinks(p)) {
-        failFile(app, targetName,
-                 "zeigt auf eine Datei au\xE1"
-                 "erhalb der Laufwerke");
-        return;
-      }
-    }
-    in = pc::dos::File::openRead(sourcePath);
-    if (in) break;
-    in = pc::dos::File::openRead(packedPath);
-    if (in) {
-      packed = true;
-      break;
-    }
-    // There, but no file to read (a directory, a pipe, a device): no other disk helps.
-    if (pc::dos::exists(sourcePath) || pc::dos::exists(packedPath)) {
-      failFile(app, targetName, "keine Datei");
-      return;
-    }
-    std::string disks = app.loadedScript.scriptValue("DISKS", disk, "");
-    takeField(disks, ',');
-    if (app.requestDisk(takeField(disks, ',')) != pc::tui::cmOK) {
-      app.installFailed = 1;
-      app.installCancelled = true;
-      return;
-    }
-  }
-
-  appendLogLine(app, sourcePath + " -> " + targetPath);
+  ensureDirectory(entry.targetDirectory);
+
+  auto source = openSource(app, entry);
+  if (!source) return;
+  appendLogLine(app, source->path + " -> " + targetPath);
   // A file that is already its own target stays as it is.
-  if (sameFile(packed ? packedName(sourcePath) : sourcePath, targetPath)) return;
-  const auto expected = app.manifest.find(source);
+  if (sameFile(source->openedPath(), targetPath)) return;
+  const auto expected = app.manifest.find(entry.source);
   // A target listed twice is written once, by the later line.
   std::erase_if(app.writtenFiles, [&](const WrittenFile& w) { return w.path == targetPath; });
   const std::string reason = writeTemporary(
-      installTemporaryName(targetPath),
-      [&](pc::dos::File& out) {
-        Written written(out);
-        std::string why =
-            packed ? copyPacked(*in, out, buffer, written) : copyPlain(*in, out, buffer, written);
-        if (why.empty() && expected && !(FileSum{written.size, written.crc} == *expected))
-          why = kDamaged;
-        out.startWriteback();  // the rest, while the next file is unpacked
-        return why;
-      },
+      entry.temporaryPath(),
+      [&](pc::dos::File& out) { return copySource(*source, out, buffer, expected); },
       markIfProgram, false);
   if (!reason.empty()) {
-    failFile(app, targetName, reason);
+    failFile(app, entry.targetName, reason);
     return;
   }
-  // Synced beside the next files' unpacking, several at a time: the file system then commits
-  // them together rather than once for each, several times faster.
-  constexpr std::size_t kSyncsAtOnce = 8;
-  if (app.writtenFiles.size() >= kSyncsAtOnce)
-    app.writtenFiles[app.writtenFiles.size() - kSyncsAtOnce].synced.wait();
-  app.writtenFiles.push_back(
-      {targetPath, std::async(std::launch::async, [temp = installTemporaryName(targetPath)] {
-         return pc::dos::syncFile(temp) ? 0 : errno;
-       })});
+  syncBesideCopying(app, entry);
 }
 
 namespace {
 
 // What a killed run left: the temporary files of this script's targets.
-void removeLeftovers(SetupApp& app, const std::set<std::string>& lines) {
-  for (std::string rest : lines) {
-    takeField(rest, ':');
-    const std::string source = cut(takeField(rest, ','), kPathLength);
-    takeField(rest, ',');
-    const std::string subdirectory = cut(takeField(rest, ','), kPathLength);
-    const std::string target =
-        joinDirectory(app.targetDirectory, subdirectory) + targetNameOf(source);
-    if (forbiddenCharacter(target) == '\0') pc::dos::removeFile(installTemporaryName(target));
+void removeLeftovers(const SetupApp& app, const std::set<std::string>& lines) {
+  for (const auto& line : lines) {
+    const FileEntry entry = readFileLine(app, line);
+    if (forbiddenCharacter(entry.targetPath()) == '\0') pc::dos::removeFile(entry.temporaryPath());
   }
 }
 
